When a received PIX has been refunded in several parts, the print command only offers the receipt of the newest refund that was not refused. The receipt of an earlier partial refund cannot be reprinted there, although its customer may ask for it.

When a charge has more than one such refund, the question should also let the operator pick any of them from a list showing amount, date, situation and reason, or print them all, oldest first. The newest must stay one choice away. A charge with a single such refund must be asked about exactly as today.

ImprimirDevolucaoAtual loads the refunds of the current charge and searches them from the end for the first one whose status is not kDevolucaoNaoRealizada. It then asks whether to print the payment's receipt or the refund's. The only refund id that can reach FTelas.ImprimirDevolucao from here is ultima->Id, so every older refund is loaded and then ignored.

The existing comment explains the choice: the newest refund is the one the customer at the counter waits for. That is a good default, but a charge can be refunded in parts. Suppose it has refunds of R$ 10,00, R$ 20,00 and R$ 5,00, all settled, in that order. Today choice 2 prints the receipt for R$ 5,00, and no answer leads to the other two.

The cause is only in this selection. FTelas.ImprimirDevolucao takes the id of one refund, so the receipt screen can already be asked for any of them. What is missing is a way for the operator to say which one, and that can be added without touching the header or the receipt code.

I considered replacing the direct print with a list whenever there are several refunds. That would add a second question to the most common case, where the newest refund is the one wanted. I prefer to leave choice 2 printing the newest refund at once and to add a third choice, "&Escolher", which opens the list. "&Cancelar" then becomes choice 4, and it stays last among the captions.

With one printable refund, the text and the captions "&Pagamento;&Devolução;&Cancelar" stay as they are, and choice 3 still prints nothing. The new wording is used only when devolucoes holds more than one refund after the refused ones are dropped. A charge with one refused and one settled refund therefore gets the old question, because there is nothing to choose between.

Dropping the refused refunds from the vector up front is simpler than searching around them. std::erase_if does this in place and keeps the store's order, which TkoSQLite.h gives as oldest first. The newest printable refund is then devolucoes.back(), the same record that the reverse search finds. An empty vector means that there is no printable refund, and the function still returns false in that case.

For the list I stay with Avisar instead of building a dialog. It already takes captions separated by semicolons and returns the chosen number from 1, and a test can answer it through the installed notice handler. The details of each refund go in the message and the buttons carry only digits, so neither an amount nor a reason containing a semicolon can break the captions.

Each line needs enough to tell two refunds apart. The amount alone is not enough, since two parts may be equal, so I add the moment, the situation and the reason. The moment is Criacao, or Solicitacao when Criacao is zero, and it is left out when both are zero. A blank reason is left out as well. Any status other than kDevolucaoDevolvida reads as in processing, which is how SolicitarDevolucao already words its own message.

The number of refunds on a charge is not bounded here, so one button per refund could outgrow the dialog. I show five at a time, newest first, with "&Mais" for the next ones, and after the last page it returns to the first. The digits restart at 1 on each page, so that every button keeps a single-digit shortcut. The heading gives the range shown, so a restarted number is not mistaken for a position in the whole list.

Seven refunds make a useful check of the arithmetic. The first page has buttons 1 to 5, then "&Mais" as answer 6, "&Todas" as 7 and "&Cancelar" as 8. After "&Mais", the heading says "6 a 7 de 7" and the two oldest refunds are answers 1 and 2. There "&Mais" is 3, "&Todas" is 4 and "&Cancelar" is 5. These numbers have to be computed from the page, not fixed.

"&Todas" covers the customer who wants proof of the whole refund. It prints the receipts oldest first, so that the papers come out in the order in which the refunds were made. It applies to all the printable refunds, not just those on the current page. Any answer that matches no choice is treated as cancelling, so an unexpected number prints nothing.

The check for a missing FTelas.ImprimirDevolucao exists twice, in SolicitarDevolucao and here. Printing several receipts would otherwise need it again, with the risk of repeating "Função ainda não disponível." for each one. I move it into one helper that takes the ids, gives that notice once when the screen is absent, and otherwise prints in order. SolicitarDevolucao passes the single id d.Id, so its behaviour does not change.

The return value must keep its meaning, because the print command in TFrmPIXComandos.cpp tests it for a received charge. False still means that nothing was handled here, and so it is returned for "&Pagamento". Every other answer returns true, including cancelling inside the list, because an operator who backs out there has not asked for the payment's receipt.

A test should pin down that a single printable refund gives the unchanged captions and that choice 2 always prints the newest id. With the three refunds above, answers 3 and then 2 should print only the R$ 20,00 refund, while 3 and then 4 should print all three, oldest first. It should also cover a refused refund being absent from the list, the move to a second page, cancelling in the list, and a single notice when "&Todas" is chosen without a receipt screen.

@@ -1,5 +1,6 @@
 // Refunds at the counter: what the grid and the banner show of a received charge's refunds, and the "Devolver"
-// command that asks for the amount and the reason and has the refund made.
+// command that asks for the amount and the reason and has the refund made. Also the receipts: which refund's is
+// printed when a charge was refunded in parts.
 #include "app/TkoDevolucaoPix.h"
 #include "app/TkoPixRecebidos.h"
 #include "app/ui/TFrmDevolucao.h"
@@ -15,10 +16,29 @@
 #include "storage/TkoSQLite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tecoro {
+
+namespace {
+
+// Prints the receipts of the refunds ids, in that order. Without a receipt screen a single notice
+// says so, however many were asked for.
+void ImprimirComprovantes(const TkoTelasPrincipal& telas, const std::vector<std::string>& ids, const QImage& logo)
+{
+    if (!telas.ImprimirDevolucao) {
+        Avisar("Função ainda não disponível.");
+        return;
+    }
+    for (const auto& id : ids) {
+        telas.ImprimirDevolucao(id, logo);
+    }
+}
+
+} // namespace
 
 // Rebuilds FDevolucoes for the rows now in FCliTransacoes: it collects the received charges and
 // their oldest date, loads their refunds with one query, adds the amounts the bank reported as
@@ -252,20 +272,111 @@
     if (Avisar(feito + "\r\nImprimir o comprovante da devolução?", "&Sim;&Não") != 1) {
         return;
     }
-    if (!FTelas.ImprimirDevolucao) {
-        Avisar("Função ainda não disponível.");
-        return;
-    }
-    FTelas.ImprimirDevolucao(d.Id, FLogo);
+    ImprimirComprovantes(FTelas, {d.Id}, FLogo);
 }
 
 } // namespace tecoro
 
 namespace tecoro {
 
+namespace {
+
+// How many refunds the choice of a receipt shows at a time. Each has a button with the digit of its
+// line, so this stays below 10.
+constexpr std::size_t kDevolucoesPorPagina = 5;
+
+// The refund at posicao counted from the newest (0), in a list kept oldest first as the store gives it.
+const TkoDevolucao& DaMaisNova(const std::vector<TkoDevolucao>& devolucoes, std::size_t posicao)
+{
+    return devolucoes[devolucoes.size() - 1 - posicao];
+}
+
+// What tells one refund from another: "R$ 10,00 em 13/12/2026 10:05, devolvida (motivo)". The moment
+// and the reason are left out when the record has none.
+std::string LinhaDeEscolha(const TkoDevolucao& d)
+{
+    std::string linha = "R$ " + d.Valor.Formatar();
+    const TDataHora quando = d.Criacao.Zero() ? d.Solicitacao : d.Criacao;
+    if (!quando.Zero()) {
+        linha += " em " + quando.Formatar("dd/mm/yyyy hh:nn");
+    }
+    linha += d.Status == kDevolucaoDevolvida ? ", devolvida" : ", em processamento";
+    const std::string motivo(Aparar(d.Motivo));
+    if (!motivo.empty()) {
+        linha += " (" + motivo + ")";
+    }
+    return linha;
+}
+
+// The question with the naPagina refunds from position inicio on, newest first. The lines are
+// numbered from 1 on every page; the heading says which part of the list is shown when it is not all.
+std::string TextoDaEscolha(const std::vector<TkoDevolucao>& devolucoes, std::size_t inicio, std::size_t naPagina)
+{
+    std::string texto = "Qual comprovante de devolução imprimir?";
+    if (naPagina < devolucoes.size()) {
+        texto += " (" + std::to_string(inicio + 1) + " a " + std::to_string(inicio + naPagina) + " de " +
+                 std::to_string(devolucoes.size()) + ")";
+    }
+    texto += "\r\n";
+    for (std::size_t i = 0; i < naPagina; ++i) {
+        texto += "\r\n" + std::to_string(i + 1) + " - " + LinhaDeEscolha(DaMaisNova(devolucoes, inicio + i));
+    }
+    return texto;
+}
+
+// The captions of that question: one digit per line, Mais when there are other pages, Todas and Cancelar.
+std::string OpcoesDaEscolha(std::size_t naPagina, bool paginado)
+{
+    std::string opcoes;
+    for (std::size_t i = 1; i <= naPagina; ++i) {
+        opcoes += "&" + std::to_string(i) + ";";
+    }
+    if (paginado) {
+        opcoes += "&Mais;";
+    }
+    return opcoes + "&Todas;&Cancelar";
+}
+
+// Asks which receipts to print of devolucoes (oldest first, not empty). Answers the ids in printing
+// order: the one picked, or every one, oldest first, for Todas; none for Cancelar.
+std::vector<std::string> EscolherComprovantes(const std::vector<TkoDevolucao>& devolucoes)
+{
+    const std::size_t total = devolucoes.size();
+    const bool paginado = total > kDevolucoesPorPagina;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t naPagina = std::min(kDevolucoesPorPagina, total - inicio);
+        const int linhas = static_cast<int>(naPagina);
+        const int todas = linhas + (paginado ? 2 : 1);
+        const int escolha =
+            Avisar(TextoDaEscolha(devolucoes, inicio, naPagina), OpcoesDaEscolha(naPagina, paginado));
+        if (escolha >= 1 && escolha <= linhas) {
+            return {DaMaisNova(devolucoes, inicio + static_cast<std::size_t>(escolha - 1)).Id};
+        }
+        if (escolha == todas) {
+            std::vector<std::string> ids;
+            for (const auto& d : devolucoes) {
+                ids.push_back(d.Id);
+            }
+            return ids;
+        }
+        if (!paginado || escolha != linhas + 1) {
+            return {};
+        }
+        // Mais: the next page, and the first one again after the last.
+        inicio += naPagina;
+        if (inicio >= total) {
+            inicio = 0;
+        }
+    }
+}
+
+} // namespace
+
 // Returns false, meaning nothing was handled here, when the row has no refund summary, when every
-// refund was refused, or when the operator picks Pagamento. Devolução and Cancelar both return
-// true, and only Devolução prints.
+// refund was refused, or when the operator picks Pagamento. Every other answer returns true:
+// Devolução prints the newest refund's receipt, Escolher (offered when there are several) prints
+// those picked from the list, and Cancelar prints nothing.
 bool TFrmPIX::ImprimirDevolucaoAtual()
 {
     const std::string pk = TextoAtual("pk");
@@ -274,24 +385,30 @@
     }
     const auto filtro = FiltroDevolucoesDaTransacao(pk);
     std::vector<TkoDevolucao> devolucoes = TkoSQLite().CarregarDevolucoes(filtro.Texto, filtro.Parametros);
-    // The newest refund is the one the customer at the counter waits for.
-    const auto ultima = std::find_if(devolucoes.rbegin(), devolucoes.rend(),
-                                     [](const TkoDevolucao& d) { return d.Status != kDevolucaoNaoRealizada; });
-    if (ultima == devolucoes.rend()) {
+    // A refused refund has no receipt; the others stay in the store's order, oldest first.
+    std::erase_if(devolucoes, [](const TkoDevolucao& d) { return d.Status == kDevolucaoNaoRealizada; });
+    if (devolucoes.empty()) {
         return false;
     }
+    const bool varias = devolucoes.size() > 1;
     const int escolha =
-        Avisar("Imprimir o comprovante do pagamento ou o da devolução?", "&Pagamento;&Devolução;&Cancelar");
+        varias ? Avisar("Imprimir o comprovante do pagamento, o da última devolução ou escolher entre as " +
+                            std::to_string(devolucoes.size()) + " devoluções?",
+                        "&Pagamento;Última &devolução;&Escolher;&Cancelar")
+               : Avisar("Imprimir o comprovante do pagamento ou o da devolução?", "&Pagamento;&Devolução;&Cancelar");
     if (escolha == 1) {
         return false;
     }
-    // Choice 3, Cancelar, skips this block and prints nothing.
+    // Cancelar is choice 3 with a single refund and 4 with several: it matches neither branch and
+    // prints nothing.
     if (escolha == 2) {
-        if (!FTelas.ImprimirDevolucao) {
-            Avisar("Função ainda não disponível.");
-        }
-        else {
-            FTelas.ImprimirDevolucao(ultima->Id, FLogo);
+        // The newest refund is the one the customer at the counter waits for: no second question.
+        ImprimirComprovantes(FTelas, {devolucoes.back().Id}, FLogo);
+    }
+    else if (varias && escolha == 3) {
+        const std::vector<std::string> ids = EscolherComprovantes(devolucoes);
+        if (!ids.empty()) {
+            ImprimirComprovantes(FTelas, ids, FLogo);
         }
     }
     return true;
